While events sit in Xlib's queue, the pump sends its wake-up message at every timer check, even when the previous one has not come back from the server. On a slow or remote display, a single waiting click can put a whole row of these messages on the connection. The later ones gain nothing and still wake JUCE's reader afterwards.

Send the first wake-up as promptly as today, but hold back repeats while the last one is still on its way. If it stays unread, keep trying at growing, bounded intervals. Waiting events must still get delivered.

The check in timerCallback asks one question: does xEventsQueued with QueuedAlready report anything? If it does, a ClientMessage goes to wakeWindow and the connection is flushed. Nothing records that a message was sent, so the next check starts from the same question and, if the queue has not been drained yet, gives the same answer. The timer runs every checkIntervalMs, which is 10 milliseconds, so the rate of wake-ups depends on the timer and not on whether they help.

On a local display this rarely matters, because the message probably returns well before the next check. On a forwarded or remote display it does matter. Suppose the message needs 100 milliseconds to go out and come back, and one button release is waiting in the queue. The present code sends at check 0 and again at checks 1 to 9, which makes ten messages before the first one arrives. That first one lets the reader drain the queue. The other nine still arrive after it, and each can wake the reader again for nothing.

A second message cannot overtake the first, since both travel over the same connection. So while one is in flight, another brings no event forward. What the pump lacks is a way to tell whether the last message has been read. A plain flag saying that a message was sent is not enough, because JUCE ignores the message and nobody would tell the pump when to clear the flag.

Xlib already keeps the numbers I need. Every request has a serial number, and every event carries the number of the last request the server had handled when it sent the event. NextRequest and LastKnownRequestProcessed expose the two sides as macros from the Xlib headers, so no further entry in X11Symbols is required. I store the number of the send request in wakeRequest. As long as the last known processed request is below it, Xlib has not read the wake-up. With wakeRequest at 500 and 480 as the last number read, the difference is negative and the message is still on its way. At 500 or above it has been read.

This comparison also handles the case that makes a simple flag dangerous. A request that waits for an answer can pull the wake-up itself into Xlib's queue, together with real input, and the socket then goes quiet again. In that case the last processed number has reached wakeRequest, so the message no longer counts as unread. The queue is not empty, and the next check sends a new one immediately, as the present code does. Suppression applies only to a message that Xlib has not read yet.

I do not want delivery to depend on that bookkeeping alone. Bytes may be taken off the socket by the layer beneath Xlib before Xlib itself looks at them, and then the wake-up would seem to be in flight although the socket has nothing left to show. So the holding back is bounded. The first repeat comes after two checks that find events waiting, and each further unread message doubles the wait up to sixteen checks. Once the last message has been read, the next wake-up starts again from the short wait. In that unusual case an event can wait about 20 milliseconds for the first repeat instead of 10, which I accept in exchange for far fewer messages.

For the 100 millisecond example the new code sends at check 0, then at check 2 and at check 6. The wait after check 6 is eight checks, so the next repeat would be due at check 14, but the first message is back at about check 10 and the queue is drained. That makes three messages instead of ten. On a fast display the message is read before the next check, so the sequence there is the same as now: one message per batch of waiting events.

A fixed longer pause between sends would be simpler, but it would also delay the recovery when a wake-up has been swallowed into the queue, which is exactly where a quick repeat is useful. Slowing the timer itself would be worse, because checkIntervalMs also determines how soon the first wake-up goes out. I therefore leave startTimer alone and decide only about repeats.

Two details need care. The serial is taken after xSendEvent, while the X lock is still held by timerCallback, so it names our request and not one from another thread. The comparison uses the signed difference, because an unsigned long can wrap round where it has 32 bits. The constructor sets wakeRequest to the last number already processed, so a new pump starts with no wake-up outstanding and its first check may send at once.

A test that only calls eventsWaitingInQueue cannot count messages, but with a real display it can pin down the outcome that matters. It should leave events in the queue by means of a request that waits for its answer, run the message loop for a while, and expect the count to return to zero. Repeating this with more such requests during the wait would cover the swallowed wake-up. The existing expectation of zero waiting events does not depend on any of the new state. The number of repeats on a slow link still has to be checked by watching the X traffic.

@@ -6,6 +6,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+/** Lets one wake-up travel at a time. While the last one is on its way another
+    could not arrive sooner, so a check that finds events waiting leaves them to
+    it. Only a wake-up that stays unread for several checks is followed by
+    another, in case it got lost to the reader. */
 struct X11EventPump::Impl : private juce::Timer
 {
     Impl()
@@ -22,6 +26,8 @@
         // and JUCE ignores events for windows that are not its own.
         wakeWindow = x->xCreateWindow (display, x->xDefaultRootWindow (display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
         wakeAtom = x->xInternAtom (display, "AURALITH_X11_WAKE", False);
+        // A request the server has dealt with already: no wake-up is on its way.
+        wakeRequest = LastKnownRequestProcessed (display);
         startTimer (checkIntervalMs);
     }
 
@@ -36,6 +42,16 @@
         }
     }
 
+    /** Whether Xlib has yet to read the last wake-up. An event carries the
+        number of the request that the server handled last, so once the wake-up
+        is read, that number has reached the one of the request that sent it.
+        The caller holds the X lock. */
+    bool lastWakeUpIsUnread() const
+    {
+        // By difference, since the numbers can wrap round.
+        return static_cast<long> (LastKnownRequestProcessed (display) - wakeRequest) < 0;
+    }
+
     void timerCallback() override
     {
         auto* x = juce::X11Symbols::getInstance();
@@ -44,6 +60,21 @@
         if (x->xEventsQueued (display, QueuedAlready) == 0)
             return;
 
+        const auto unread = lastWakeUpIsUnread();
+
+        if (unread && --checksLeft > 0)
+            return;
+
+        // Every wake-up that follows an unread one is given twice as long; once
+        // the last one has been read, the next starts from the short wait.
+        patience = unread ? juce::jmin (patience * 2, longestPatience) : firstPatience;
+        checksLeft = patience;
+        sendWakeUp (x);
+    }
+
+    /** Sends a message to our own window. The caller holds the X lock. */
+    void sendWakeUp (juce::X11Symbols* x)
+    {
         XEvent wake {};
         wake.xclient.type = ClientMessage;
         wake.xclient.display = display;
@@ -52,11 +83,23 @@
         wake.xclient.format = 32;
         x->xSendEvent (display, wakeWindow, False, NoEventMask, &wake);
         x->xFlush (display);
+        // The request just made is the one before the next.
+        wakeRequest = NextRequest (display) - 1;
     }
 
     ::Display* display = nullptr;
     ::Window wakeWindow = 0;
     ::Atom wakeAtom = 0;
+
+    /** How many checks that find events waiting an unread wake-up is given
+        before another is sent: at first, and at most. */
+    static constexpr int firstPatience = 2;
+    static constexpr int longestPatience = 16;
+
+    /** The number of the request that sent the last wake-up. */
+    unsigned long wakeRequest = 0;
+    int patience = firstPatience;
+    int checksLeft = 0;
 };
 
 int X11EventPump::eventsWaitingInQueue()
